When the level start test fails, it reports only a low pixel count. That count reads the same whether a wall stands in front of the character, the camera looks past him, or he has no visible solid at all. Make a failure tell these cases apart: the report should also say how much of the frame he changes when the other solids are not drawn, and a character without any visible solid should fail with a message of its own. With KVX3_SCREENSHOT_DIR set, the frames behind both counts that help explain a failure should be written too, not just the ordinary one. The 800 pixel requirement stays as it is.

The test draws one frame with the character, hides his shapes, draws again, and counts the pixels whose summed red, green and blue difference is above 30. It then expects more than 800 of them. That is a sound way to notice that he is not on screen, but it is a poor way to learn why, because the count is the only thing the message carries besides the name of the moment.

Three different faults produce the same low number. A wall can stand opaque between the camera and him, which is what the comment at the top of the file is about. The camera can be aimed so that he is outside the view. Or the object tagged Player can exist without a single visible shape, in which case hiding him changes nothing. For level01, each of these would read "level01: 0 pixels", and whoever looks at it has to start from nothing.

The first two cases can be separated by asking the same question a second time without the rest of the scene. If I hide every other visible shape and again draw with and without the character, the second count says how much of the frame he changes with no solid in front of him. Suppose the ordinary count is 0 and the second one is 1500: the camera is pointed at him and something covers him. If both are 0, he is probably out of view. Today both situations give the identical line, while the new message prints the two numbers side by side.

The third case deserves its own check before anything is drawn. I collect the character's visible shapes and assert that the list is not empty. This cannot break a moment that passes today: the only thing the test changes between its two frames is the visible flag on the shapes of the player and his children, so more than 800 changed pixels already require that at least one of them was visible. The assertion only gives a clearer name to a failure that would happen anyway.

I considered asserting something about the second count as well, for instance that it exceeds the same 800 or that the ordinary count reaches some share of it. Neither follows from what the test establishes now. With the other solids gone, he stands against whatever background the renderer leaves, and a dark figure on a dark background may differ by less than the threshold of 30. The ordinary count can also be the larger one, since his shadow on a floor or wall counts as a change there and has nothing to fall on in the reduced scene. So the second number stays a diagnostic, and the pass condition remains the present one.

A ray cast from the camera to the character through the physics world would be another way to find an obstacle. I prefer the drawn comparison because this test is about what is drawn: a collider is not necessarily an opaque solid, and a see-through wall would look like an obstruction to a ray. Staying with rendered frames also means that both numbers come from the same measurement and can be compared directly.

The existing show_player helper does not suit this. It writes the same value to the visible flag of every shape under the player, so the call that brings him back also switches on shapes that were hidden before the test touched them. A shape with visible set to false at the start ends up true. At present that does no harm, because no frame is drawn after the call. In the new sequence a frame is drawn after he comes back, and an extra shape would appear in it and inflate the count.

Therefore I record which shapes are visible and switch exactly those off and on. One recursive helper gathers the visible shapes of an object and its children. The same helper, started from every object without a parent, gathers those of the whole scene. I call the scene version while the character is hidden, so his shapes are not in the result and no separate exclusion is needed. A shape that was invisible at the start is in neither list and keeps its flag throughout.

The order of the draws matters a little. The ordinary pair comes first, in the same order as now, so the number that decides the test is measured before the rest of the scene is touched. Then the other solids go, the empty frame is drawn, he comes back, and the frame with him alone is drawn. Finally the other solids are shown again. No game time is advanced between these four draws, so he holds the same pose in each. The reduced scene is not an empty picture: only Shape components are switched off, so sky and particles can still appear in it, and they belong to both of its frames.

The pixel comparison moves into a function because it now serves two pairs of frames. Its arithmetic stays exactly as it is: it ignores alpha, sums the three absolute channel differences and counts a pixel only when the sum is above 30. For example, a change from (100, 100, 100) to (110, 110, 110) sums to 30 and is not counted, while (110, 110, 111) sums to 31 and is. That holds before and after, so the ordinary count keeps its meaning against the limit of 800.

For the pictures, the present code writes only the frame with the character. That shows a wall if there is one, but not where he is behind it. I keep that file under its current name, so anybody who collects start_level01.png still finds it, and add start_level01_hidden.png and start_level01_alone.png beside it. The frame with neither him nor the other solids tells nothing more to a reader, so I leave it unwritten. Each write keeps the check that stbi_write_png did not return 0.

The cost is two more draws per moment, both with most solids hidden, so they are probably cheaper than the ordinary two. I could take them only after a low count, but then the alone picture would need its own condition, and the sequence would be harder to follow. What the test pins down is unchanged in strength for the view itself and slightly stricter at the start: he must have something visible, and hiding it must change more than 800 pixels of the full scene.

@@ -1,9 +1,13 @@
 // The level starts drawn for real: hiding the character must change a good part of the frame,
 // so no wall stands opaque between the camera and him, also after a turn-around and after the
-// map. With KVX3_SCREENSHOT_DIR set, the frames are written there as PNGs for a look.
+// map. A failure also says how much he changes with the other solids hidden, which tells a wall
+// in front of him from a camera that looks past him. With KVX3_SCREENSHOT_DIR set, the frames
+// are written there as PNGs for a look: the start itself, the same with the character hidden
+// (_hidden), and the character without the other solids (_alone).
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +35,24 @@
     double wait;
 };
 
+using Solids = std::vector<kvx::Shape*>;
+
+// How many pixels differ clearly in colour between two frames of one size.
+int changed_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int changed = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        const int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) +
+                      std::abs(a[i + 2] - b[i + 2]);
+        changed += d > 30;
+    }
+    return changed;
+}
+
+void save_png(const std::string& path, const std::vector<uint8_t>& frame) {
+    EXPECT_NE(stbi_write_png(path.c_str(), kWidth, kHeight, 4, frame.data(), kWidth * 4), 0)
+        << path;
+}
+
 class LevelStartDrawn : public ::testing::TestWithParam<Moment> {
 protected:
     kvx3::GameApp app{test_support::memory_options(kWidth, kHeight)};
@@ -55,9 +77,20 @@
         scene->draw(app.engine(), kWidth, kHeight);
         return gl->read_rgba();
     }
-    void show_player(kvx::Object& o, bool on) {
-        for (kvx::Shape* s : o.get_all<kvx::Shape>()) s->visible = on;
-        for (kvx::Object* c : o.children()) show_player(*c, on);
+    // Adds the solids of the object and of everything under it that are set visible now.
+    static void collect_visible(const kvx::Object& o, Solids& out) {
+        for (kvx::Shape* s : o.get_all<kvx::Shape>())
+            if (s->visible) out.push_back(s);
+        for (const kvx::Object* c : o.children()) collect_visible(*c, out);
+    }
+    Solids visible_in_scene() {
+        Solids out;
+        for (const auto& o : app.engine().objects())
+            if (!o->parent()) collect_visible(*o, out);
+        return out;
+    }
+    static void show(const Solids& solids, bool on) {
+        for (kvx::Shape* s : solids) s->visible = on;
     }
 };
 
@@ -76,24 +109,33 @@
     }
     kvx::Object* player = e.find_with_tag("Player");
     ASSERT_NE(player, nullptr);
+    Solids character;
+    collect_visible(*player, character);
+    ASSERT_FALSE(character.empty()) << m.what << ": the character has no visible solid";
     const std::vector<uint8_t> with = draw();
-    show_player(*player, false);
+    show(character, false);
     const std::vector<uint8_t> without = draw();
-    show_player(*player, true);
 
-    int changed = 0;
-    for (size_t i = 0; i + 3 < with.size(); i += 4) {
-        const int d = std::abs(with[i] - without[i]) + std::abs(with[i + 1] - without[i + 1]) +
-                      std::abs(with[i + 2] - without[i + 2]);
-        changed += d > 30;
-    }
+    // The same pair without the other solids (he is hidden now, so they are all that is left).
+    const Solids others = visible_in_scene();
+    show(others, false);
+    const std::vector<uint8_t> empty = draw();
+    show(character, true);
+    const std::vector<uint8_t> alone = draw();
+    show(others, true);
+
+    const int changed = changed_pixels(with, without);
+    const int unobstructed = changed_pixels(alone, empty);
     // Even at the camera's full distance the character covers over a thousand pixels of this
     // frame; behind an opaque wall, none.
-    EXPECT_GT(changed, 800) << m.what << ": " << changed << " pixels";
+    EXPECT_GT(changed, 800) << m.what << ": " << changed << " pixels, " << unobstructed
+                            << " with the other solids hidden";
 
     if (const char* dir = std::getenv("KVX3_SCREENSHOT_DIR")) {
-        const std::string path = std::string(dir) + "/start_" + m.what + ".png";
-        EXPECT_NE(stbi_write_png(path.c_str(), kWidth, kHeight, 4, with.data(), kWidth * 4), 0);
+        const std::string path = std::string(dir) + "/start_" + m.what;
+        save_png(path + ".png", with);
+        save_png(path + "_hidden.png", without);
+        save_png(path + "_alone.png", alone);
     }
 }
 
